WriteString hands text to the stream one character at a time, so a text of ten thousand ASCII letters makes ten thousand Write calls of one byte each. Long texts should reach the stream in a few large writes instead. Apart from the number and size of the Write calls, nothing else should change: the bytes and their order stay the same, the characters before one that cannot be converted still reach the stream, and a refusing stream still gives the message that fits the character it stopped at. WriteChar should go on writing its single character at once.

WriteString walks its text with TakeCodePoint and passes every code point to WriteCodePoint. That helper does three jobs: it converts the character with wcrtomb, it raises an exception if the conversion fails, and it calls stream->Write for the resulting bytes. The conversion and the write are tied together, so the number of Write calls always equals the number of characters. Write is virtual, and each call makes the stream do its own checks and bookkeeping, usually for a single byte.

The cost is easy to see with an example. For 10000 ASCII letters, the present loop calls Write 10000 times with a count of 1. CZvrBufferedStream softens this because it has a write buffer, but the call and its checks are still paid for each character. A stream without such a buffer would do its full work every time.

The natural remedy is to separate conversion from writing. The conversion part becomes EncodeCodePoint, which puts the bytes where it is told and returns their number, or kInvalid when there is no conversion. A small class, CharacterWriter, collects those bytes in a fixed array and gives the array to the stream when it is nearly full. WriteString then adds every code point and flushes once at the end.

I consider converting the whole text into one heap block first and writing that once. It would give a single Write, but it needs memory in proportion to the text and brings a new allocation failure into a function that allocates nothing itself today. It would also tempt me to drop the whole text when one character is bad, which is a different behaviour. A fixed array on the stack avoids all of this, and kChunkSize, at 4096, is already a sensible size for it.

The block must never overflow. wcrtomb may write up to MB_LEN_MAX bytes, so Add flushes first whenever m_used + MB_LEN_MAX is greater than kChunkSize. With glibc, MB_LEN_MAX is 16, so an ASCII text is sent once 4081 bytes have been gathered and another character arrives. The 10000 letters then leave in three writes of 4081, 4081 and 1838 bytes. A character is never split between two blocks, because it is always converted whole into the space that is left.

Unconvertible characters need care. Today, for "ab" followed by an unpaired surrogate, the stream receives "a" and "b", and then the exception "Unable to convert unicode character" is thrown. If the new code simply threw, those two bytes would be lost inside the block. So Add flushes before it throws, and the stream ends up with the same "ab" as now. I prefer this to an all-or-nothing write, since a caller may rely on the prefix being there.

The order of failures also stays the same. Suppose the stream refuses everything and the text is "a" followed by an unpaired surrogate. At present the write of "a" fails first, so the caller gets the refusal and not the conversion error. In the new code the surrogate is found first, but the flush that precedes the conversion error is refused, and that exception is the one that leaves.

The refusal message is the subtle part. The present code says "Unable to write character into the stream." when the character has one byte, and "Unable to write sequence of characters into the stream." when it has more. If I chose the message from the size of the block, a refused "ab" would change from the first message to the second. The message has to follow the character at which the stream stopped.

To know that character, CharacterWriter keeps m_sizes next to the bytes: at the offset where a character starts, it holds that character's size. When Write returns less than was offered, SizeAt walks from the start of the block to the character that contains the first byte not taken. Decoding the block again would also find the boundaries, but it relies on every locale converting back in exactly the same steps. Recording the sizes is exact and costs only another 4096 bytes of stack.

Take the text "aé" in a UTF-8 locale and a stream with room for one byte. Now, "a" is written, then the two bytes of "é" are refused, and the message speaks of a sequence. With blocks, the three bytes are offered together and Write returns 1. SizeAt(1) steps over the one-byte "a", finds the size 2 recorded at offset 1, and the same message results. If the stream takes nothing at all, the walk stays at "a", and the message is the one for a single character, again as now.

A stream might also return a negative number, or a count above what was offered. The present comparison treats any value other than the exact size as a refusal, and I keep that rule. Such a value says nothing about where the stream stopped, so Flush treats it as position 0. This also keeps the walk in SizeAt inside the part of m_sizes that has been filled, because the position is always below the number of bytes offered.

The last block has to be sent explicitly. Flushing from the destructor would be convenient, but a refusal is reported by throwing, and throwing from a destructor ends the process in most cases. So WriteString calls Flush inside the ZvrBoundary body, where a refusal gets the operation's name in its trail just as it does today. When the text is empty, Flush finds nothing gathered and does not call Write, which matches the present loop that runs zero times.

WriteChar uses the same class: it adds one character and flushes straight away, so the stream still sees exactly one Write with that character's bytes. The two arrays are left uninitialised, so the larger stack object costs no clearing. I leave WriteChar without a boundary of its own, because giving its exceptions a longer trail is a separate matter. Its declaration and that of WriteString do not change, so callers compile as before.

A test should use a stream that records each Write call. For a long ASCII text it should check that the joined bytes equal the text and that there are far fewer calls than characters. A text of multi-byte characters longer than one block should arrive intact, to cover the block limit. Further cases should pin the prefix that arrives before an unpaired surrogate, and both refusal messages for a stream that stops partway through "aé" or takes nothing. Tests that write a single character to a refusing stream should keep passing, since the size found for it is the same as today.

@@ -21,31 +21,76 @@
 using zvr_text::ToUnits;
 
 constexpr LPCWSTR kClassName = u"CZvrTextEncodingCodePage";
+// The bytes looked at, or gathered for the stream, at a time.
 constexpr int kChunkSize = 4096;
 // A run that fails with at least this many bytes behind it cannot be the start of a character cut
 // off by the end of the data.
 constexpr size_t kUndecodableRun = 4;
 constexpr DWORD kStreamRefused = 0xFFFFFFFF;
 
-void WriteCodePoint(char32_t character, CZvrStream* stream) {
-    char bytes[MB_LEN_MAX];
+// Converts one character into `bytes`, which has room for MB_LEN_MAX of them, and returns how many
+// it took, or kInvalid for a character that has no conversion.
+size_t EncodeCodePoint(char32_t character, char* bytes) {
     size_t size = kInvalid;
     if (!IsHighSurrogate(character) && !IsLowSurrogate(character)) {
         std::mbstate_t state{};
         size = std::wcrtomb(bytes, static_cast<wchar_t>(character), &state);
     }
-    if (size == kInvalid)
-        throw new CZvrException(u"Unable to convert unicode character", __LINE__, ERROR_NO_UNICODE_TRANSLATION);
     if (size == 0) {
         bytes[0] = 0;
         size = 1;
     }
-    if (stream->Write(bytes, static_cast<int>(size)) != static_cast<int>(size)) {
+    return size;
+}
+
+// Gathers converted characters and hands them to the stream in blocks, in the order they came. The
+// last block needs a call of Flush: a refusal is thrown, which a destructor must not do.
+class CharacterWriter {
+public:
+    explicit CharacterWriter(CZvrStream* stream) : m_stream(stream) {}
+    CharacterWriter(const CharacterWriter&) = delete;
+    CharacterWriter& operator=(const CharacterWriter&) = delete;
+
+    void Add(char32_t character) {
+        if (m_used + MB_LEN_MAX > kChunkSize) Flush();
+        const size_t size = EncodeCodePoint(character, m_bytes + m_used);
+        if (size == kInvalid) {
+            // The characters before this one still reach the stream.
+            Flush();
+            throw new CZvrException(u"Unable to convert unicode character", __LINE__, ERROR_NO_UNICODE_TRANSLATION);
+        }
+        m_sizes[m_used] = static_cast<BYTE>(size);
+        m_used += static_cast<int>(size);
+    }
+
+    void Flush() {
+        if (m_used == 0) return;
+        const int offered = m_used;
+        m_used = 0;
+        const int taken = m_stream->Write(m_bytes, offered);
+        if (taken == offered) return;
+        // The message fits the character the stream stopped at; a count that makes no sense is
+        // read as nothing taken.
+        const int size = SizeAt(taken > 0 && taken < offered ? taken : 0);
         throw new CZvrException(size == 1 ? u"Unable to write character into the stream."
                                           : u"Unable to write sequence of characters into the stream.",
                                 __LINE__, kStreamRefused);
     }
-}
+
+private:
+    // The size of the character that the byte at `position` belongs to.
+    int SizeAt(int position) const {
+        int start = 0;
+        while (start + m_sizes[start] <= position) start += m_sizes[start];
+        return m_sizes[start];
+    }
+
+    CZvrStream* m_stream;
+    int m_used = 0;
+    char m_bytes[kChunkSize];
+    // At the offset where a character starts, its size in bytes; the other entries are not set.
+    BYTE m_sizes[kChunkSize];
+};
 }  // namespace
 
 bool CZvrTextEncodingCodePage::ReadChar(CZvrStream* stream, WCHAR* character, WCHAR* second) {
@@ -117,12 +162,16 @@
 }
 
 void CZvrTextEncodingCodePage::WriteChar(WCHAR character, CZvrStream* stream) {
-    WriteCodePoint(character, stream);
+    CharacterWriter writer(stream);
+    writer.Add(character);
+    writer.Flush();
 }
 
 void CZvrTextEncodingCodePage::WriteString(CZvrStream* stream, const WCHAR* text) {
     ZvrBoundary(kClassName, u"WriteString", this, [&] {
         if (!text) return;
-        for (const WCHAR* unit = text; *unit;) WriteCodePoint(zvr_text::TakeCodePoint(unit), stream);
+        CharacterWriter writer(stream);
+        for (const WCHAR* unit = text; *unit;) writer.Add(zvr_text::TakeCodePoint(unit));
+        writer.Flush();
     });
 }
